The clock tests repeat themselves in ways that invite drift. The loop that burns CPU time under a five-second limit exists twice with slightly different conditions. The spinning thread's 20 ms target is a bare literal in both the thread and the assertion, and the one-hour wall-clock shift is spelled out once to apply it and again to undo it. The process clock id lookup is checked by two copied blocks with a manual reset between them. Have each of these stated once, with readable nanosecond amounts, while every existing check stays as strict as it is now.

Two places here burn CPU time in the same way. `spin_for_cpu_time` takes a deadline of `zt_now_ms() + 5000` and loops while its thread clock reads below 20000000 ns. The loop over `cpu_clocks` takes the same deadline and loops while the reading is at most `before`. Both have an empty body, and both depend on the wall-time limit to end if the clock never moves. The only real difference is the comparison, `<` in one and `<=` in the other, and a reader has to look closely to see whether that matters.

It does matter a little, so the shared form has to respect it. I write the helper as "spin until the clock reads at least a target", because that is exactly what the spinner needs. The other caller wants a reading strictly above `before`. The readings are whole nanoseconds in a `long long`, so "above `before`" is the same as "at least `before + 1`", and the second caller passes that. Neither loop then stops at a different reading than it does today.

Take a thread clock that advances in coarse steps, with `before` equal to 15625000. At present a reading of 15625000 satisfies `<= before` and the loop goes on, while a reading of 31250000 ends it. With `spin_until_at_least(clock, before + 1)` the target is 15625001, so 15625000 is still below it and 31250000 still ends the loop. For the spinner, 19999999 keeps spinning and 20000000 stops, both under the present literal and under `20 * NS_PER_MS`.

The failing read deserves the same care. The present comment in the spinner says that a failing clock read gives -1 and keeps the loop going until the wall-time limit ends it. In the test of the CPU-time clocks, a first read that fails makes `before` equal to -1, so the target becomes 0. A further -1 is still below 0, so the loop runs to its limit just as `-1 <= -1` does now. After that, `CHECK(before >= 0)` reports the failure. I move the explanation into the helper and word it for targets of 0 or more, which covers both callers.

I considered having the helper return its last reading, so that callers could use it directly. I decide against it because both callers read the clock again after the loop, and that fresh read carries meaning. In the test, `CHECK(read_ns(clock) > before)` looks at a reading taken after the loop has ended, so it would also notice a clock that fell back. In the spinner, `own_clock_ns` is a fresh reading too. With a `void` helper those lines stay as they are, and no check becomes weaker or stricter at the timeout edge.

The 20 ms amount is the next repetition. The thread spins up to 20000000LL, and the assertion on `spinner.own_clock_ns` compares against a second copy of that literal. If someone raised only the thread's amount, the assertion would go on passing while checking less than it appears to. If someone lowered only the thread's amount, the test could fail for no reason in the library. A single `SPINNER_CPU_NS` removes both possibilities, and the comment above `spin_for_cpu_time` can refer to it instead of repeating the number.

Once there is a constant for nanoseconds per millisecond, the wall-clock comparison reads better as well. It currently divides `realtime` by 1000000 in both assertions and needs a comment to explain the division. I convert once, into `realtime_ms`, and compare that with `wall_ms` plus or minus 2000. The division is the same integer division on the same reading. A reading of 1700000000123456789 ns gives 1700000000123 in either form, so the tolerance of 2 seconds is unchanged.

The lookup of the process clock id is a copied pair of assertions. It calls `clock_getcpuclockid` with 0, checks the result and the id, resets `process` to `CLOCK_REALTIME`, and repeats the same two assertions with the process's own id. The header describes both arguments as one case, pid 0 or the caller's own process id. A loop over the two pids says this directly. Declaring `process` inside the loop body gives every round a fresh `CLOCK_REALTIME`, so the reset can no longer be forgotten.

A loop has one drawback, which is that a failing line no longer tells which pid was used. `CAPTURE(pid)` makes up for that, in the same way as the loop over `cpu_clocks` captures its clock. The refusal of a foreign id stays outside the loop because it expects `EPERM` and checks no clock id. It needs an output variable of its own now, which I call `refused`. Adding 4 to `own_pid` gives the same argument as adding 4 to the cast result does today.

The last repetition is the hour in the wall-clock test. The shift is applied as `-3600 * 1000L` and undone as `3600 * 1000L`. Shifts add up, so the two amounts must cancel exactly, or later tests would run with a displaced clock. Naming the amount `hour_ms` and passing it with opposite signs makes the cancellation plain. The undo stays where it is, ahead of the assertions, because a failure must not leave the clock shifted. I see no gain in a guard object for a single straight-line use.

In the same test the threshold `3000LL * 1000000000LL` becomes `3000 * NS_PER_S`. `NS_PER_S` is a `long long`, so the multiplication is still done in 64 bits, and the product is 3000000000000 in both forms. This matters on 32-bit targets, where `long` could not hold that value. The constants are defined as `long long` for this reason.

No new test case is needed, since these are the tests and no expectation changes. What has to hold is that each present assertion is still there with the same bound, including both assertions for each of the two pids. The helper sits in the unnamed namespace ahead of the spinner, so both of its callers can use it and nothing outside is affected.

@@ -15,6 +15,23 @@
     struct timespec now = {0, -1};
     if (clock_gettime(clock, &now) != 0) return -1;
     return zt_ns_of(now);
+}
+
+constexpr long long NS_PER_MS = 1000000LL;
+constexpr long long NS_PER_S = 1000 * NS_PER_MS;
+
+// The CPU time the spinning thread uses up before it stores its own reading.
+constexpr long long SPINNER_CPU_NS = 20 * NS_PER_MS;
+
+// Keeps the calling thread running until the clock reads at least target_ns, or until 5 s of wall
+// time have passed. Callers read the clock again afterwards to see whether it got there.
+void spin_until_at_least(clockid_t clock, long long target_ns) {
+    long long until = zt_now_ms() + 5000;
+    // Only running adds CPU time, so the thread spins instead of sleeping. A failing clock read
+    // gives -1, which is below any target of 0 or more, and keeps the loop going until the
+    // wall-time limit ends it.
+    while (read_ns(clock) < target_ns && zt_now_ms() < until) {
+    }
 }
 
 // -1 with errno as the result: the error number, else the result itself.
@@ -28,15 +45,11 @@
     long long own_clock_ns = -1;
 };
 
-// Spins until its own CPU-time clock shows 20 ms (or 5 s of wall time pass),
+// Spins until its own CPU-time clock shows SPINNER_CPU_NS (or the spin's time limit passes),
 // then waits to be released, so that its clock can be read from outside.
 void *spin_for_cpu_time(void *argument) {
     cpu_spinner *s = static_cast<cpu_spinner *>(argument);
-    long long until = zt_now_ms() + 5000;
-    // Only running adds CPU time, so the thread spins instead of sleeping. A failing clock read
-    // gives -1 and keeps the loop going until the wall-time limit ends it.
-    while (read_ns(CLOCK_THREAD_CPUTIME_ID) < 20000000LL && zt_now_ms() < until) {
-    }
+    spin_until_at_least(CLOCK_THREAD_CPUTIME_ID, SPINNER_CPU_NS);
     s->own_clock_ns = read_ns(CLOCK_THREAD_CPUTIME_ID);
     InterlockedExchange(&s->spun, 1);
     // The thread has to stay alive here, because its clock id is refused once it has been joined.
@@ -48,11 +61,10 @@
 
 TEST_CASE("clock_gettime reads the wall clock, a monotonic clock and the CPU-time clocks") {
     long long wall_ms = zt_now_ms();
-    long long realtime = read_ns(CLOCK_REALTIME);
-    // Nanoseconds are divided down to milliseconds, and 2 seconds either way are allowed between
-    // the two sources.
-    CHECK(realtime / 1000000 >= wall_ms - 2000);
-    CHECK(realtime / 1000000 <= wall_ms + 2000);
+    long long realtime_ms = read_ns(CLOCK_REALTIME) / NS_PER_MS;
+    // 2 seconds either way are allowed between the two sources.
+    CHECK(realtime_ms >= wall_ms - 2000);
+    CHECK(realtime_ms <= wall_ms + 2000);
 
     long long previous = read_ns(CLOCK_MONOTONIC);
     bool forward = previous >= 0;
@@ -69,11 +81,8 @@
     for (clockid_t clock : cpu_clocks) {
         CAPTURE(clock);
         long long before = read_ns(clock);
-        long long until = zt_now_ms() + 5000;
-        // CPU-time clocks can advance in coarse steps, so the loop burns time until the reading
-        // moves, for at most 5 seconds.
-        while (read_ns(clock) <= before && zt_now_ms() < until) {
-        }
+        // CPU-time clocks can advance in coarse steps, so time is burnt until the reading moves.
+        spin_until_at_least(clock, before + 1);
         CHECK(before >= 0);
         CHECK(read_ns(clock) > before);
     }
@@ -185,7 +194,7 @@
     // thread.
     CHECK(clock != CLOCK_THREAD_CPUTIME_ID);
     REQUIRE(spun);
-    CHECK(spinner.own_clock_ns >= 20000000LL);
+    CHECK(spinner.own_clock_ns >= SPINNER_CPU_NS);
     CHECK(seen >= spinner.own_clock_ns);
     CHECK(res_rc == 0);
     // The thread is gone: its id no longer names a thread, nor its clock one.
@@ -203,30 +212,36 @@
     CHECK(generic >= 0);
     CHECK(by_id >= generic);
 
-    clockid_t process = CLOCK_REALTIME;
-    CHECK(clock_getcpuclockid(0, &process) == 0);
-    CHECK(process == CLOCK_PROCESS_CPUTIME_ID);
-    // Reset so that the result of the call with 0 cannot make the next check pass.
-    process = CLOCK_REALTIME;
-    CHECK(clock_getcpuclockid((pid_t)GetCurrentProcessId(), &process) == 0);
-    CHECK(process == CLOCK_PROCESS_CPUTIME_ID);
+    // 0 and the process's own id both name this process.
+    const pid_t own_pid = (pid_t)GetCurrentProcessId();
+    const pid_t pids[] = {0, own_pid};
+    for (pid_t pid : pids) {
+        CAPTURE(pid);
+        // Starts as a different clock in each round, so that the result for one pid cannot make
+        // the check of the next one pass.
+        clockid_t process = CLOCK_REALTIME;
+        CHECK(clock_getcpuclockid(pid, &process) == 0);
+        CHECK(process == CLOCK_PROCESS_CPUTIME_ID);
+    }
     // An id that is neither 0 nor this process's own is refused.
-    CHECK(clock_getcpuclockid((pid_t)GetCurrentProcessId() + 4, &process) == EPERM);
+    clockid_t refused = CLOCK_REALTIME;
+    CHECK(clock_getcpuclockid(own_pid + 4, &refused) == EPERM);
 }
 
 TEST_CASE("a change of the wall clock moves CLOCK_REALTIME and leaves CLOCK_MONOTONIC alone") {
     long long realtime = read_ns(CLOCK_REALTIME);
     long long monotonic = read_ns(CLOCK_MONOTONIC);
-    // The shift is in milliseconds: one hour back.
-    zelk_testing_shift_realtime(-3600 * 1000L);
+    // The shift is in milliseconds: one hour back, then the same hour forward again.
+    const long hour_ms = 3600 * 1000L;
+    zelk_testing_shift_realtime(-hour_ms);
     long long realtime_after = read_ns(CLOCK_REALTIME);
     long long monotonic_after = read_ns(CLOCK_MONOTONIC);
     // Undone before any check, so that a failure cannot leave the wall clock shifted for later
     // tests.
-    zelk_testing_shift_realtime(3600 * 1000L);
+    zelk_testing_shift_realtime(hour_ms);
     // The drop should be about 3600 seconds; asking for more than 3000 leaves room for the time
     // that passes between the two reads.
-    CHECK(realtime_after < realtime - 3000LL * 1000000000LL);
+    CHECK(realtime_after < realtime - 3000 * NS_PER_S);
     CHECK(monotonic_after >= monotonic);
     CHECK(read_ns(CLOCK_REALTIME) >= realtime);
 }
